The sends in EverySignature are meant to catch any argument or result that a message send loses or changes, but several ways through remain open. The plain integer send uses numbers so small that a word cut to 32 bits still gives the right answer. Full 128-bit vector registers are checked only on x86-64 CPUs with AVX2 or better. Results returned in memory are tried with just two arguments and one large plain structure, and small structures are never passed by value. Please cover these cases on x86-64 and arm64, keeping every existing check.

The point of this code is that a replacement for objc_msgSend which damages a register or a stack word must produce a wrong number somewhere. I therefore ask which kinds of damage would still give the right number today, and I find four.

The first is the width of integer words. The method integers gives each argument one decimal digit, and sendNumbers passes 1, 2, 3 and 4 and expects 4321. If a send kept only the lower 32 bits of the third argument, c would still be 3 and the result would still be 4321. The opening comment promises that a truncated argument changes the answer, and for this send that is not so.

The same send also has only four integers besides the receiver and the selector. That fills the six integer argument registers of x86-64, but arm64 has eight, so two stay empty there. Eight integers fill the registers on both platforms and put the rest on the stack. I add moreIntegers for this and build it from two calls of integers, the second weighted by 10000, so that 1 to 8 give 87654321.

To make truncation show, I add 2^32, named kHigh, to each of those eight numbers. The expected result is then 11111111 * kHigh + 87654321, about 4.8e16, which fits easily in a signed 64-bit word. If the third argument loses its upper half, the factor of kHigh becomes 11111011 and the comparison fails. The old send of 1 to 4 stays as it is, because it is the simplest one to read when something breaks.

The second gap is the vector registers. The floats send passes a double or a float in each of them, so only the lower 64 bits of a register carry anything. The vector sends do check whole registers, but they sit inside the x86-64 block and run only when the CPU reports avx2, or avx512f with avx512dq. On an older x86-64 machine and on arm64, a send that saved just the lower half of each vector register would get past those sends unnoticed.

A vector of 16 bytes closes this without a CPU check, since SSE2 belongs to x86-64 and the arm64 registers are 128 bits wide. I use the same weighting as vector32 but give each 32-bit quarter its own number. from16(10) to from16(80) then make quarter i of the sum 2040 + 36 * i, so element 0 is kHigh * 2076 + 2040 and element 1 is kHigh * 2148 + 2112. If the upper half of the eighth register is zeroed, element 1 drops to kHigh * 1484 + 1456, while the floats send would still answer 87654321.

The third gap is results returned in memory. Sender::forLarge can send one method, large, with one integer and one double. On x86-64 the stret entry takes the address of the result in the first integer register, which moves the receiver, the selector and every integer along by one. That is where an entry written separately from objc_msgSend is likely to go wrong, and two arguments hardly exercise it.

So largeCrowd takes six integers and eight floating-point values. On x86-64 three of the integers go into the remaining registers and three onto the stack, while the other eight values fill the vector registers. Each integer comes back in its own word of Large, followed by self, the selector and the weighted sum from floats. Returning the selector matters because the words of large carry self but not the selector.

Size is not the only reason for a result to come back in memory. The declaration of objc_msgSend_stret also names structures that are no plain bytes. A std::unique_ptr is as small as one pointer, yet its destructor forces it into memory, so owned returns one. The test checks that it is not null before it reads the number, so a failed send is reported rather than followed through a null pointer.

Quad, four doubles in a structure, is interesting because the platforms differ. On arm64 it travels in four vector registers both as an argument and as a result; on x86-64 it is 32 bytes and uses memory in both directions. The method reverses the order and multiplies by a factor, so 1, 2, 3, 4 with factor 10 must give 40, 30, 20, 10. A result register that is not preserved shows up in its own element.

The fourth gap is structures passed by value. small returns a Small but receives its two parts as separate arguments. In smalls five of them arrive whole. On x86-64 each of the first four is split between an integer and a vector register, and the fifth goes onto the stack because no integer register is left. With wholes kHigh + 1 to kHigh + 5 and parts 5 to 9, the answers are 11111 * kHigh + 54321 and 98765.

For Sender I consider adding one more member per method next to forLarge, but each would repeat the choice between the two entries. A template like the existing operator() serves all of them, so inMemory replaces forLarge and large is sent through it with the same values, 11 and 12. Picking the entry automatically from the size of the result is tempting, but it would put a copy of the calling convention into the test; a wrong rule there would be hard to tell from a wrong send. The caller states it instead, and where stret is null the plain entry serves.

Nothing has to change outside. test_message_send.cpp and test_message_hook.cpp both define the class on a runtime and pass their entries to sendEverySignature, so both get the new sends through the same two functions. It still has to be checked that the hook test does not count the sends it sees, since there are now more of them. The methods are registered with the same add helper, so their encoding is "v@:" like that of the others.

Two comments need care. The opening one says that the vector sends depend on the CPU, which stays true only for the 256- and 512-bit ones, and the remark in sendEverySignature has the same problem. I also make the opening comment say that a method may give each argument its own place in the result, because that is how large and largeCrowd reveal a mistake.

@@ -1,12 +1,13 @@
 /*
  * Defines the methods of the class EverySignature, each written to exercise one way of passing
  * arguments or results. These include integer and floating-point registers, the stack, variable
- * arguments, x87 long double, complex and 128-bit values, small and large structures, and on
- * x86-64 256- and 512-bit vectors. defineEverySignature registers them on a runtime.
- * sendEverySignature then calls them only through the entries in SendEntries, by way of Sender,
- * and compares each result with a value known in advance. Each method weighs its arguments by
- * position, so a swapped, dropped or truncated argument changes the answer. The vector sends run
- * only when the CPU reports the needed features.
+ * arguments, x87 long double, complex and 128-bit values, 128-bit vectors, structures in registers
+ * and in memory, and on x86-64 256- and 512-bit vectors. defineEverySignature registers them on a
+ * runtime. sendEverySignature then calls them only through the entries in SendEntries, by way of
+ * Sender, and compares each result with a value known in advance. A method weighs its arguments by
+ * position or gives each its own place in the result, so a swapped, dropped or truncated argument
+ * changes the answer. The sends of 256- and 512-bit vectors run only when the CPU reports the
+ * needed features.
  */
 #include "tests/platform/every_signature.h"
 
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace qbv::tests {
 
@@ -29,12 +31,24 @@
 struct Large {
   std::array<std::int64_t, 9> values;
 };
+// Four of one floating-point type: in four vector registers on arm64, in memory on x86-64.
+struct Quad {
+  std::array<double, 4> parts;
+};
+// Added to small numbers, so that a word that loses its upper half changes the answer.
+constexpr std::int64_t kHigh = std::int64_t{1} << 32;
 __extension__ using WideInteger = __int128;
 __extension__ using ExtendedPair = _Complex long double;  // comes back in two x87 registers
 
 // Each argument gets its own decimal digit, so 1, 2, 3, 4 give 4321.
 std::int64_t integers(id, SEL, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
   return a + 10 * b + 100 * c + 1000 * d;
+}
+// Fills the integer registers of arm64 too, which has two more than x86-64; the rest is on the stack.
+// 1 to 8 give 87654321.
+std::int64_t moreIntegers(id self, SEL selector, std::int64_t a, std::int64_t b, std::int64_t c,
+                          std::int64_t d, std::int64_t e, std::int64_t f, std::int64_t g, std::int64_t h) {
+  return integers(self, selector, a, b, c, d) + 10000 * integers(self, selector, e, f, g, h);
 }
 // Doubles and floats alternate, each at its own power of ten: 1 to 8 give 87654321, which a double
 // holds exactly.
@@ -87,6 +101,30 @@
   // returned in memory that the caller provides.
   return {{first, static_cast<std::int64_t>(second), reinterpret_cast<std::int64_t>(self), 3, 4, 5, 6, 7, 8}};
 }
+// On x86-64 the address of the result takes the first integer register: self, the selector and a to c fill
+// the others, and d to f are on the stack. g to n fill the vector registers.
+Large largeCrowd(id self, SEL selector, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d,
+                 std::int64_t e, std::int64_t f, double g, float h, double i, float j, double k, float l,
+                 double m, float n) {
+  const double sum = floats(self, selector, g, h, i, j, k, l, m, n);
+  return {{a, b, c, d, e, f, reinterpret_cast<std::int64_t>(self), reinterpret_cast<std::int64_t>(selector),
+           static_cast<std::int64_t>(sum)}};
+}
+// Reversed, so that each part of the result comes from another place than its own.
+Quad quad(id, SEL, Quad value, double factor) {
+  return {{value.parts[3] * factor, value.parts[2] * factor, value.parts[1] * factor,
+           value.parts[0] * factor}};
+}
+// On x86-64 each structure is split between an integer and a vector register, until the fifth finds no
+// integer register left and is on the stack.
+Small smalls(id, SEL, Small a, Small b, Small c, Small d, Small e) {
+  return {a.whole + 10 * b.whole + 100 * c.whole + 1000 * d.whole + 10000 * e.whole,
+          a.part + 10 * b.part + 1e2 * c.part + 1e3 * d.part + 1e4 * e.part};
+}
+// As small as a pointer, but no plain bytes: its destructor has it returned in memory all the same.
+std::unique_ptr<std::int64_t> owned(id, SEL, std::int64_t value) {
+  return std::make_unique<std::int64_t>(value);
+}
 WideInteger wideInteger(id, SEL, WideInteger value) {
   return value * 3;
 }
@@ -102,6 +140,20 @@
          (text[95] - static_cast<char>(levels));
 }
 
+// Every x86-64 and arm64 CPU has registers of this size, so these are sent without asking the CPU.
+using Vector16 [[gnu::vector_size(16)]] = std::int64_t;
+
+Vector16 vector16(id, SEL, Vector16 a, Vector16 b, Vector16 c, Vector16 d, Vector16 e, Vector16 f, Vector16 g,
+                  Vector16 h) {
+  // With from16(10) to from16(80), the 32-bit quarter i is the sum over k = 1 to 8 of
+  // k * (10k + i), which is 2040 + 36i.
+  return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h;
+}
+// The quarters are n, n + 1, n + 2 and n + 3, the lowest first.
+Vector16 from16(std::int64_t n) {
+  return Vector16{kHigh * (n + 1) + n, kHigh * (n + 3) + n + 2};
+}
+
 #if defined(__x86_64__)
 using Vector32 [[gnu::vector_size(32)]] = std::int64_t;
 using Vector64 [[gnu::vector_size(64)]] = std::int64_t;
@@ -146,11 +198,13 @@
   R operator()(R (*)(id, SEL, Args...), const char* name, Args... args) const {
     return reinterpret_cast<R (*)(id, SEL, Args...)>(entries_.send)(receiver_, selectorNamed(name), args...);
   }
-  Large forLarge(std::int64_t first, double second) const {
-    // A separate stret entry is used for large results when one is given; otherwise the plain send
+  // For methods whose result x86-64 returns in memory.
+  template <class R, class... Args>
+  R inMemory(R (*)(id, SEL, Args...), const char* name, Args... args) const {
+    // A separate stret entry is used for these results when one is given; otherwise the plain send
     // entry is used.
     const IMP chosen = entries_.stret != nullptr ? entries_.stret : entries_.send;
-    return reinterpret_cast<decltype(&large)>(chosen)(receiver_, selectorNamed("large"), first, second);
+    return reinterpret_cast<R (*)(id, SEL, Args...)>(chosen)(receiver_, selectorNamed(name), args...);
   }
   IMP entry() const { return entries_.send; }
 
@@ -163,6 +217,10 @@
 void sendNumbers(const Sender& send) {
   EXPECT_EQ(send(integers, "integers", std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{4}),
             4321);
+  EXPECT_EQ(send(moreIntegers, "moreIntegers", kHigh + 1, kHigh + 2, kHigh + 3, kHigh + 4, kHigh + 5,
+                 kHigh + 6, kHigh + 7, kHigh + 8),
+            11111111 * kHigh + 87654321)
+      << "both halves of every word";
   EXPECT_EQ(send(floats, "floats", 1., 2.F, 3., 4.F, 5., 6.F, 7., 8.F), 87654321.);
   EXPECT_EQ(send(extended, "extended", 1.L), 1.L / 3) << "all 64 bits of the mantissa";
   const ExtendedPair both = send(extendedPair, "extendedPair", 1.L);
@@ -177,11 +235,44 @@
   const Small both = send(small, "small", std::int64_t{-7}, 0.25);
   EXPECT_EQ(both.whole, -7);
   EXPECT_EQ(both.part, 0.25);
-  const Large result = send.forLarge(11, 12.);
+  const Small sums = send(smalls, "smalls", Small{kHigh + 1, 5.}, Small{kHigh + 2, 6.}, Small{kHigh + 3, 7.},
+                          Small{kHigh + 4, 8.}, Small{kHigh + 5, 9.});
+  EXPECT_EQ(sums.whole, 11111 * kHigh + 54321);
+  EXPECT_EQ(sums.part, 98765.);
+  const Large result = send.inMemory(large, "large", std::int64_t{11}, 12.);
   EXPECT_EQ(result.values[0], 11);
   EXPECT_EQ(result.values[1], 12);
   EXPECT_EQ(result.values[2], reinterpret_cast<std::int64_t>(receiver));
   EXPECT_EQ(result.values[8], 8);
+}
+
+void sendForMemory(const Sender& send, id receiver) {
+  const Large full =
+      send.inMemory(largeCrowd, "largeCrowd", kHigh + 1, kHigh + 2, kHigh + 3, kHigh + 4, kHigh + 5,
+                    kHigh + 6, 1., 2.F, 3., 4.F, 5., 6.F, 7., 8.F);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(full.values[i], kHigh + 1 + static_cast<std::int64_t>(i)) << "word " << i;
+  EXPECT_EQ(full.values[6], reinterpret_cast<std::int64_t>(receiver));
+  EXPECT_EQ(full.values[7], reinterpret_cast<std::int64_t>(selectorNamed("largeCrowd")));
+  EXPECT_EQ(full.values[8], 87654321);
+
+  const Quad reversed = send.inMemory(quad, "quad", Quad{{1., 2., 3., 4.}}, 10.);
+  EXPECT_EQ(reversed.parts[0], 40.);
+  EXPECT_EQ(reversed.parts[1], 30.);
+  EXPECT_EQ(reversed.parts[2], 20.);
+  EXPECT_EQ(reversed.parts[3], 10.);
+
+  const std::unique_ptr<std::int64_t> kept = send.inMemory(owned, "owned", kHigh + 9);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(*kept, kHigh + 9);
+}
+
+void sendVectors(const Sender& send, id receiver) {
+  const Vector16 sum = reinterpret_cast<decltype(&vector16)>(send.entry())(
+      receiver, selectorNamed("vector16"), from16(10), from16(20), from16(30), from16(40), from16(50),
+      from16(60), from16(70), from16(80));
+  EXPECT_EQ(sum[0], kHigh * 2076 + 2040) << "lower half";
+  EXPECT_EQ(sum[1], kHigh * 2148 + 2112) << "upper half";
 }
 
 void sendOverTheStack(const Sender& send, id receiver) {
@@ -222,6 +313,12 @@
   add("large", large);
   add("wideInteger", wideInteger);
   add("deep", deep);
+  add("moreIntegers", moreIntegers);
+  add("largeCrowd", largeCrowd);
+  add("quad", quad);
+  add("smalls", smalls);
+  add("owned", owned);
+  add("vector16", vector16);
 #if defined(__x86_64__)
   add("vector32", vector32);
   add("vector64", vector64);
@@ -233,9 +330,11 @@
   const Sender send(entries, receiver);
   sendNumbers(send);
   sendStructures(send, receiver);
+  sendForMemory(send, receiver);
+  sendVectors(send, receiver);
   sendOverTheStack(send, receiver);
 #if defined(__x86_64__)
-  // Each vector method runs only when the CPU reports the instructions it was compiled for.
+  // Each method with wider vectors runs only when the CPU reports the instructions it was compiled for.
   if (__builtin_cpu_supports("avx2") != 0) send32(entries.send, receiver);
   if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0)
     send64(entries.send, receiver);
